When several actions in one response carry an `updated_at` that is not a valid date-time, each gets its own reading of the current time. Later actions can therefore look more recently updated, and can overtake earlier ones of equal priority, depending on how fast decoding runs. Each such date also prints its own warning without limit, although skipped actions are capped at 100. Unreadable dates within one response should fall back to one shared time. Their warnings should stop after 100, followed by one line giving the count of the rest. Existing warning texts and skipped-action reporting should stay as they are.

The problem starts in `decodeMeta`, which fills `out.updatedDate` by calling `detail::parseUpdatedDate` for the one action it is decoding. That function tries the text with fractional seconds required, then with them forbidden. If both attempts fail, it prints a warning and returns `QDateTime::currentDateTimeUtc()`. It knows nothing of the response around the text, so every failure reads the clock again and prints again.

Reading the clock again matters because `updatedDate` is what messages are ranked by. The display order is higher priority first, then the later update, with ties left in server order. Two actions whose dates are equally unreadable should therefore tie, since we know nothing that separates them. Today they tie only if both clock readings fall in the same millisecond.

Take two actions of priority 50, the first with `updated_at` set to "yesterday" and the second with "soon". Suppose the clock reads 12:00:00.004 when the first is decoded and 12:00:00.005 when the second is. Under the present lines the second action has the later update and is ranked ahead of the first, which reverses the order the server chose. On a faster machine both may read 12:00:00.004, and then the server order holds. The result depends on timing, and the printed warning, which takes place before the clock is read, makes a gap more likely.

With one shared fallback, both actions get 12:00:00.004. They tie, and the server order decides however long decoding or printing takes. An action with a readable date is still compared against roughly the current time, as it is now, so its relation to the unreadable ones does not change in kind.

The second half of the problem is the output. `skipped` stops printing after `maxSkipWarnings`, and `decode` then prints one line with the number left out. The comment on that constant gives the reason: thousands of broken actions would flood the host's output. An unreadable date does not make an action malformed, so it never reaches that counter. Take a response with 250 otherwise valid actions that all have "n/a" as `updated_at`. It prints 250 lines today. With the same limit applied, it prints 100 of them and then "Failed to parse 150 more updated_at values in this response as ISO8601.", which is 101 lines.

Both halves have the same cause: the fallback is decided per text, while it needs to be decided per response. `ResponseDecoder` is the natural owner of that state. It already holds the count of skipped actions, and both decoding entry points create a fresh decoder for each document. A new member function, `dateOrFallback`, can keep the fallback time and the warning count there, and `decodeMeta` only has to call it instead of the free function.

I considered passing a fallback time into `parseUpdatedDate`, but it is declared in the header and the response decoding tests call it with a single argument. Its contract also makes sense for a single text: return the instant, or warn and return the current time. I keep the signature and that behaviour, and move the two parse attempts and the warning text into local helpers that it shares with the decoder. That way the accepted formats and the wording exist once and cannot drift apart.

A static or thread-local fallback would be the wrong scope. It would either grow stale between responses or need a reset at the right moment, and a warning sink may start another decode while the first is still running. A member of the decoder avoids both problems, because a nested decode has its own instance with its own time and its own counts.

For the limit, a second integer next to `m_skipped` would work, but it would repeat the increment, the comparison and the subtraction for each kind of warning. I would rather have a small class, `WarningBudget`, that counts, prints the first 100 and says how many were held back. Its `warn` takes a callable, so the text is built only when it is printed. That preserves what `skipped` does today, where `m_failure.description()` is not evaluated once the limit is passed. The lambda for the skip text returns `QString` explicitly, so a string concatenation can never leave the lambda as an expression that refers to dead temporaries.

The two kinds get separate budgets. A shared one would let a hundred bad dates silence the reason why an action was dropped, and the dropped action is the more serious event. Separate counts also mean that skip reporting does not move at all: the same first 100 lines and the same closing sentence with the same number. The constant becomes `maxWarningsPerKind`, since its old name would be wrong once dates use it too.

I set the fallback lazily, at the first unreadable date, with an invalid `QDateTime` meaning that it is not set yet. A response with only good dates then never asks for the clock, as today. The value still lies between the start and the end of the decode, so a check that brackets the call with two clock readings remains correct. An action that has an unreadable date and is later rejected for another reason still produces its date warning, and it may be the one that fixes the shared time. That is harmless, because any instant within the decode serves equally well.

The closing lines belong together, after all actions have been visited and before `status` is read. The existing comment there says that the warnings for the actions are printed even when `status` fails, and this must hold for the new line as well. I put both into `reportSuppressed`, with the skip summary first. Each line is printed only when its own count is above zero, so a response within the limits prints exactly what it prints now.

Tests should pin the shared time first. A response with two unreadable dates should give two equal `updatedDate` values. To make this deterministic rather than lucky, the test can install a warning sink that waits a few milliseconds, which would make the two readings differ under the present lines. Sorting those two actions for display should then keep the server order.

For the limit, exactly 100 unreadable dates should give 100 warnings and no closing line, while 101 should give 100 warnings and a closing line that counts 1. A response that mixes more than 100 bad dates with one malformed action should still report that action in full. Finally, a direct call to `parseUpdatedDate` should keep warning every time, since it has no response to count against. These checks are worth running through both decoding paths, because the same decoder template serves them.

@@ -170,8 +170,26 @@
     QJsonValue m_value;
 };
 
-// A response that lists thousands of broken actions would otherwise flood the host's output.
-constexpr int maxSkipWarnings = 100;
+// A response that lists thousands of broken actions or dates would otherwise flood the host's
+// output. Each kind of warning has this limit to itself, so that one never silences the other.
+constexpr int maxWarningsPerKind = 100;
+
+// Prints the first warnings of one kind in a response and counts the rest.
+class WarningBudget
+{
+public:
+    // `text` builds the warning and is only called when it is printed.
+    template<typename F> void warn(F &&text)
+    {
+        if (++m_count <= maxWarningsPerKind)
+            detail::printWarning(text());
+    }
+    // How many warnings were counted but not printed.
+    int suppressed() const { return std::max(0, m_count - maxWarningsPerKind); }
+
+private:
+    int m_count = 0;
+};
 
 // At most the first `count` user-perceived characters, so that a cut never splits one.
 QString leftGraphemes(const QString &text, int count)
@@ -183,6 +201,21 @@
     while (seen < count && finder.toNextBoundary() != -1)
         ++seen;
     return finder.position() > 0 ? text.left(finder.position()) : text;
+}
+
+// The instant of an "updated_at" text, with or without fractional seconds.
+std::optional<QDateTime> readUpdatedDate(const QString &updatedAt)
+{
+    using detail::FractionalSeconds;
+    if (auto date = detail::parseInternetDateTime(updatedAt, FractionalSeconds::Required))
+        return date;
+    return detail::parseInternetDateTime(updatedAt, FractionalSeconds::Forbidden);
+}
+
+QString unreadableDateWarning(const QString &updatedAt)
+{
+    return u"Failed to parse updated_at as ISO8601; falling back to the current time. updatedAt=\""_s
+        + leftGraphemes(updatedAt, 200) + u'"';
 }
 
 QLatin1StringView typeName(JsonType type)
@@ -331,10 +364,14 @@
     bool decodeText(const Object &parent, int key, std::optional<TextContent> &out);
     bool decodePopupBanner(const Object &action, PopupBannerAction &out);
     bool decodeLength(const Object &size, int key, ContentsLength &out);
+    QDateTime dateOrFallback(const QString &updatedAt);
     void skipped(qsizetype index);
+    void reportSuppressed();
 
     Failure m_failure;
-    int m_skipped = 0;
+    WarningBudget m_skipWarnings;
+    WarningBudget m_dateWarnings;
+    QDateTime m_fallbackDate; // invalid until the first unreadable "updated_at"
 };
 
 template<typename Json> QString ResponseDecoder<Json>::Failure::description() const
@@ -442,7 +479,7 @@
     if (!readString(meta, keys::ScenarioId, out.scenarioId)
         || !readString(meta, keys::UpdatedAt, out.updatedAt))
         return false;
-    out.updatedDate = detail::parseUpdatedDate(out.updatedAt);
+    out.updatedDate = dateOrFallback(out.updatedAt);
     if (meta.has(keys::Priority) && !readInteger(meta, keys::Priority, out.priority))
         return false;
     return readString(meta, keys::ActionType, out.actionType);
@@ -594,9 +631,34 @@
 
 template<typename Json> void ResponseDecoder<Json>::skipped(qsizetype index)
 {
-    if (++m_skipped <= maxSkipWarnings) {
-        detail::printWarning(u"Skipping malformed action at index "_s + QString::number(index)
-                             + u": "_s + m_failure.description());
+    m_skipWarnings.warn([&]() -> QString {
+        return u"Skipping malformed action at index "_s + QString::number(index) + u": "_s
+            + m_failure.description();
+    });
+}
+
+// All unreadable dates of a response share one instant: they tie when sorted for display, which
+// leaves their actions in server order however long the decoding takes.
+template<typename Json> QDateTime ResponseDecoder<Json>::dateOrFallback(const QString &updatedAt)
+{
+    if (auto date = readUpdatedDate(updatedAt))
+        return *date;
+    m_dateWarnings.warn([&] { return unreadableDateWarning(updatedAt); });
+    if (!m_fallbackDate.isValid())
+        m_fallbackDate = QDateTime::currentDateTimeUtc();
+    return m_fallbackDate;
+}
+
+// One closing line for each kind of warning that went over its limit.
+template<typename Json> void ResponseDecoder<Json>::reportSuppressed()
+{
+    if (const int count = m_skipWarnings.suppressed()) {
+        detail::printWarning(u"Skipped "_s + QString::number(count)
+                             + u" more malformed actions in this response."_s);
+    }
+    if (const int count = m_dateWarnings.suppressed()) {
+        detail::printWarning(u"Failed to parse "_s + QString::number(count)
+                             + u" more updated_at values in this response as ISO8601."_s);
     }
 }
 
@@ -626,10 +688,7 @@
             skipped(index);
         ++index;
     });
-    if (m_skipped > maxSkipWarnings) {
-        detail::printWarning(u"Skipped "_s + QString::number(m_skipped - maxSkipWarnings)
-                             + u" more malformed actions in this response."_s);
-    }
+    reportSuppressed();
     // Read after the actions, so their warnings are printed even when "status" fails.
     if (envelope.has(keys::Status) && !readString(envelope, keys::Status, response.status))
         return DecodingError { m_failure.description() };
@@ -705,13 +764,9 @@
 
 QDateTime detail::parseUpdatedDate(const QString &updatedAt)
 {
-    if (auto date = parseInternetDateTime(updatedAt, FractionalSeconds::Required))
+    if (auto date = readUpdatedDate(updatedAt))
         return *date;
-    if (auto date = parseInternetDateTime(updatedAt, FractionalSeconds::Forbidden))
-        return *date;
-    detail::printWarning(
-        u"Failed to parse updated_at as ISO8601; falling back to the current time. updatedAt=\""_s
-        + leftGraphemes(updatedAt, 200) + u'"');
+    detail::printWarning(unreadableDateWarning(updatedAt));
     return QDateTime::currentDateTimeUtc();
 }
 
